The `info` command misreports timing in two cases. When a movie's picture rate is unknown, the text report says "0.000 frames/s" and the JSON object carries a `frame_rate` of 0.000, although the duration in the same output is already "unknown" or null. In movies lasting several hours, the text report's duration in seconds can be off by a millisecond and disagree with the JSON `duration`. An unknown rate should read "unknown" in the text and null in the JSON, and both forms should give the same duration. Scripts and readers rely on these figures.

The report treats the picture rate in two ways. The duration is guarded: the text writes "unknown" and the JSON writes null unless `pictureRate()` is above zero. The rate itself has no guard. Both branches of `runInfo` format `seq->pictureRate()` straight into a small buffer, so a header whose rate is unknown is described as running at zero frames a second. The rest of the program treats a rate of 0 as unknown, and `timeCode` returns an empty string for an unknown rate.

Take a movie of 250 frames whose `pictureRate()` is 0. At present the text gives "0.000 frames/s" for the rate and "unknown" for the duration, and the JSON gives 0.000 for `frame_rate` beside a null `duration`. A script that divides by `frame_rate` gets a zero that looks like a measurement. With my change the text reads "unknown" on both lines, and `frame_rate` is null like the two duration fields.

The second fault is one of precision. `pictureRate()` returns a float, and the text branch computes `frames / seq->pictureRate()` directly. An int divided by a float is a float division, so the quotient is already rounded to float before `fixed` receives it as a double. The JSON printer stores the rate in a `const double` first, so its division is done in double. The two forms therefore compute the same figure at different precisions.

The difference becomes visible in long movies. For 450001 frames at 25 frames a second, the exact duration is 18000.04 seconds. Neighbouring floats of that size are 1/512 of a second apart, and the nearest one is 18000.0390625, so the text prints "18000.039 s" while the JSON prints 18000.040. The time code in parentheses on the same text line is computed from the whole frame count and a double rate, so it probably ends in .040 and contradicts the seconds beside it. With the division in double, the text prints "18000.040 s" too.

Both faults have the same cause: each printer works out rate and duration for itself, with its own guard and its own arithmetic. I could patch each spot, with a conditional around the two rate outputs and a cast in the text duration, but that would leave the same test written out in several places, free to drift apart again. I prefer to compute the timing once in `runInfo`, before the choice between JSON and text, and hand the result to both branches. A small struct, `MovieTiming`, holds the formatted rate, seconds and time code together with a flag that says whether the rate is known.

`timingOf` copies the rate into a double and tests it once. The test is written as `!(rate > 0)`, so it accepts exactly the rates that the present duration guards accept. The strings use the same `%.3f` format as before and go through `fixed`, so an ordinary rate of 25 still prints as 25.000 in the JSON and as "25.000 frames/s" in the text. The double is the exact value of the float, so the JSON duration does not change for any known rate.

There is also a small gain in `printJsonFormat`. Its comment says that the null case avoids a division by zero, but `jsonOrNull` is an ordinary function whose arguments are evaluated before the call. With a rate of 0, `frames / rate` is computed anyway and its text is then thrown away. Since `timingOf` returns before dividing, the comment's intention becomes true, and I move that remark to where the test now stands. `printJsonFormat` takes the timing in place of the frame count, because the frame count served only the duration there.

A movie with no frames but a known rate is a separate case and must not turn into "unknown". The warning about 0 frames still goes to standard error, and the duration is still 0.000, because the flag depends on the rate alone. The bit rate keeps its own rule: null in the JSON already means variable there, so I do not give it a second meaning in this change.

The one difference a JSON consumer has to accept is that `frame_rate` may now be null. I think that is right, because `bit_rate`, `duration` and `duration_timecode` can already be null in the same object. The key stays present and in its place, so a reader that looks fields up by name still finds it. Code that insists on a number there fails openly instead of calculating with a false zero.

Tests should pin down three things. A header with an unknown rate should give "unknown" on the rate and duration lines, and null in `frame_rate`, `duration` and `duration_timecode`. An ordinary movie at 25 frames a second should give the same output as today in both forms. The long case is best checked on the timing computation with 450001 frames at 25, where the seconds must be 18000.040, since a real movie of five hours is too large a fixture.

@@ -58,6 +58,25 @@
   if (s.mpeg2 && s.aspectCode == 1) return fixed("%.4f", ratio) + " (square samples)";
   if (s.mpeg2) return std::string(s.displayAspectName()) + " (" + fixed("%.4f", ratio) + ")";
   return fixed("%.4f", ratio);
+}
+
+// The picture rate and the duration as both printers write them; the texts stay empty while known
+// is false, which means that the header gives no picture rate.
+struct MovieTiming {
+  bool known = false;
+  std::string rate;      // frames a second: "25.000"
+  std::string seconds;   // "10.000"
+  std::string timecode;  // "00:00:10.000"
+};
+
+// The timing of a movie of that many frames: 250 frames at 25 last "10.000" seconds.
+MovieTiming timingOf(const SequenceHeader& s, int frames) {
+  // pictureRate() is a float. The division is done in double, because a float quotient loses
+  // milliseconds in movies of several hours.
+  const double rate = s.pictureRate();
+  // Returning here also keeps a rate of zero out of the division.
+  if (!(rate > 0)) return {};
+  return {true, fixed("%.3f", rate), fixed("%.3f", frames / rate), timeCode(frames, rate)};
 }
 
 // value must already be JSON text (a number or a jsonString result) because it is written
@@ -125,12 +144,10 @@
 
 // The fields after the MPEG-1 ones: the format and its MPEG-2 parameters,
 // the display size and aspect ratio, the duration.
-void printJsonFormat(const SequenceHeader& s, int frames) {
+void printJsonFormat(const SequenceHeader& s, const MovieTiming& timing) {
   const double ratio = s.displayAspectRatio();
-  const double rate = s.pictureRate();
-  // Profile and level are null for MPEG-1. Duration is frames divided by the picture rate, so 250
-  // frames at 25 gives "10.000"; with a rate of zero or less, both duration fields are null, which
-  // avoids a division by zero.
+  // Profile and level are null for MPEG-1. Both duration fields are null when the picture rate is
+  // unknown.
   std::cout << ", \"format\": \"" << (s.mpeg2 ? "MPEG-2" : "MPEG-1")
             << "\", \"profile\": " << jsonOrNull(s.mpeg2, jsonString(s.profileName()))
             << ", \"level\": " << jsonOrNull(s.mpeg2, jsonString(s.levelName()))
@@ -139,9 +156,9 @@
             << ", \"display_width\": " << s.displayHorizontalSize
             << ", \"display_height\": " << s.displayVerticalSize
             << ", \"display_aspect_ratio\": " << jsonOrNull(ratio > 0, fixed("%.4f", ratio))
-            << ", \"duration\": " << jsonOrNull(rate > 0, fixed("%.3f", frames / rate))
+            << ", \"duration\": " << jsonOrNull(timing.known, timing.seconds)
             << ", \"duration_timecode\": "
-            << jsonOrNull(rate > 0, jsonString(timeCode(frames, rate)));
+            << jsonOrNull(timing.known, jsonString(timing.timecode));
 }
 
 }  // namespace
@@ -171,9 +188,8 @@
   // A movie with no frames is still described after the warning; with a known rate its duration
   // comes out as zero.
   if (frames == 0) std::cerr << "`" << path << "' holds no pictures: it has 0 frames.\n";
+  const MovieTiming timing = timingOf(*seq, frames);
   if (json) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3f", seq->pictureRate());
     // The kind is tested as transport, then system, then video, as in kindText; a variable bit
     // rate is written as null.
     std::cout << "{\"file\": " << jsonString(path) << ", \"kind\": \""
@@ -181,26 +197,25 @@
                   : system          ? "system"
                                     : "video")
               << "\", \"width\": " << seq->codedWidth << ", \"height\": " << seq->codedHeight
-              << ", \"frame_rate\": " << rate
+              << ", \"frame_rate\": " << jsonOrNull(timing.known, timing.rate)
               << ", \"bit_rate\": " << (variable ? std::string("null") : std::to_string(bitRate))
               << ", \"frames\": " << index.nFrames() << ", \"gops\": " << index.gops.entries.size()
               << ", \"sequences\": " << index.sequences.entries.size();
     // Format fields always follow, and transport fields only for transport streams, before the
     // closing brace.
-    printJsonFormat(*seq, frames);
+    printJsonFormat(*seq, timing);
     if (const TransportProgram* t = index.transport()) printJsonTransport(*t);
     std::cout << "}\n";
   } else {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3f frames/s", seq->pictureRate());
     std::cout << "File:        " << path << "\n"
               << "Kind:        " << kindText(index) << "\n";
     if (const TransportProgram* t = index.transport()) printTransport(*t, *seq);
-    // The coded size is shown beside horizontalSize x verticalSize; the duration reads "unknown"
-    // when the picture rate is zero or less.
+    // The coded size is shown beside horizontalSize x verticalSize; the rate and the duration both
+    // read "unknown" when the picture rate is zero or less.
     std::cout << "Picture:     " << seq->codedWidth << " x " << seq->codedHeight << " coded ("
               << seq->horizontalSize << " x " << seq->verticalSize << " shown)\n"
-              << "Rate:        " << rate << "\n"
+              << "Rate:        "
+              << (timing.known ? timing.rate + " frames/s" : std::string("unknown")) << "\n"
               << "Bit rate:    "
               << (variable ? std::string("variable") : std::to_string(bitRate) + " bits/s") << "\n"
               << "Frames:      " << index.nFrames() << "\n"
@@ -210,9 +225,8 @@
               << "Display:     " << seq->displayHorizontalSize << " x " << seq->displayVerticalSize
               << ", aspect " << aspectText(*seq) << "\n"
               << "Duration:    "
-              << (seq->pictureRate() > 0 ? fixed("%.3f s", frames / seq->pictureRate()) + " (" +
-                                               timeCode(frames, seq->pictureRate()) + ")"
-                                         : std::string("unknown"))
+              << (timing.known ? timing.seconds + " s (" + timing.timecode + ")"
+                               : std::string("unknown"))
               << "\n";
   }
   return kOk;
